The tests do not cover binary blobs that a deferring query leaves in the database. No test checks where such blobs are reported, reads their bytes back or stops a read early. The server sends report content this way, so a fault there could go unnoticed. Please cover stored blobs in plain and deferring queries, row limits, repeated runs after the data changes, and rollback of a blob update. The existing 100000-byte blob parameter also repeats one byte, so mixed-up pieces would pass. It should reveal wrong order, and sizes around the 16-bit segment limit should be tried too.

The connection layer has two ways of returning a binary blob. With query() the bytes come inside the packet. With queryDeferringBlobs() the packet holds empty bytes, a separate list gives row, column, id and length, and readBlob() fetches the content later in the same transaction. The second way has no test that looks at the list or at the bytes. That is the gap I want to close, because a fetch answer reads its blobs while it is being sent.

The setup explains part of the gap. The only table filled in initTestCase gets one row through "insert into T (A) values (1)", which holds no blob. A deferred blob has to be something that lives in the database, so I need stored rows first. I prefer this to selecting a cast expression, because a blob made by an expression is temporary, and its id may not outlive the cursor. A stored column avoids that question.

I add a table BLOBS with ID, a binary RAW and a text MEMO, filled with three rows. Row 1 has 100000 bytes and a memo, row 2 has only a memo, and row 3 has three bytes and no memo. Together they give a long blob, a short one, and a null in each blob column. The null in the middle row matters most: if the list counted blobs instead of rows, the entry for row 3 would show index 1 instead of 2.

Inserting those bytes needs parameters, and write() currently takes only the SQL text. I give it an optional parameter list that defaults to empty and pass it on to execute(), which already accepts one. Calls that pass only a statement keep their meaning. The comment above param() says the statements have at most one parameter, and the insert for row 1 has two. I reword it to say that parameters are bound by position, which is why the shared name is harmless.

The existing "blob" parameter row is weaker than it looks. It sends 100000 bytes, so the content needs more than one segment, but every byte is 0x7f. If the layer joined the segments in the wrong order, the result would still be 100000 bytes of 0x7f and the comparison would pass. The row proves the length and the byte value, but not the order.

I replace that content with a pattern that counts from 0 to 250 and starts over. The period of 251 is prime and does not divide the likely piece sizes. If a first segment holds 65535 bytes, the second starts with 65535 modulo 251, which is 24, while the content itself starts with 0. With the two swapped, the first byte is 24 instead of 0 and the comparison fails. Under the present content both bytes are 0x7f.

The same place is right for the segment limit. A segment length is a 16-bit number, so 65535 bytes is the largest content that fits in one segment, and 65536 needs a second. I add a row for each size next to the 100000-byte one. An off-by-one in splitting or joining would most likely show there, and the existing parameters() function can check both rows without any change.

The plain query comes first as a reference. Reading RAW and MEMO in ID order with query() must give the types Binary and Text, the full bytes for rows 1 and 3, and null where nothing was stored. If that test passes while the deferring one fails, the fault lies in the deferral and not in how the rows were stored.

For the deferring query, the same three rows must come back with different content. The RAW values of rows 1 and 3 are empty bytes, the one of row 2 is null, and the memos arrive in full, because only binary blobs are deferred. The list has two entries: row 0 with length 100000 and row 2 with length 3, both in column 1. Distinguishing empty bytes from null matters, since a client would otherwise take a blob still to be read for a missing value.

A row limit has to apply to the list as well as to the rows. With a limit of 2, the packet holds rows 1 and 2, and the list holds just the entry for row 0. I then run the same text without a limit and expect three rows and two entries. Since the connection keeps the statement prepared, this second run also checks that a fetch that was cut short does not get in the way of the next one.

Reading the bytes needs a small helper, readWhole, which appends each piece in the order it arrives. When readBlob() answers false the helper returns empty bytes, so a read that wrongly reports an early stop cannot compare equal to content that is never empty. I read the later blob before the earlier one, because the ids should work in any order within the transaction. I do not check how many pieces arrive, since the interface does not promise a number.

The early stop goes into the same test. The callback answers false on its first call, so readBlob() must answer false and must not call it again. The bytes received so far must be a nonempty beginning of the long content. After that, the same blob is read in full in the same transaction, which shows that an abandoned read leaves nothing behind that blocks a later one.

A statement that stays prepared could also hold on to an old blob. A second connection therefore runs one text with ID 1 and then ID 3, and must get the long and the short content. The shared connection then replaces row 3 with 70000 bytes, and the next run must return those. Finally the three bytes go back. The opening comment has to say that BLOBS must be restored just as T is, and that two tests now attach a second connection.

Rollback is the last case. uncommittedWritesAreRolledBack() changes only the integer in T, so I add an update of the long blob to the same transaction. It must report one changed row, and a read afterwards must still give the 100000-byte pattern. Reusing that transaction keeps the reasoning of its comment intact: the old values return because of the rollback, and not because an update matched nothing.

@@ -3,9 +3,10 @@
  * that come back with expected ones. The database file is created once, before the first test, and
  * the tests share it through one connection. Each statement needs a transaction from begin(), and
  * a change lasts only if that transaction is committed. Table T therefore has to hold its single
- * row with A = 1 again when a test ends, because later tests read it. Two tests go beyond the
- * shared connection: one attaches a second connection to the same file, the other builds the
- * sample databases in a subfolder.
+ * row with A = 1 again when a test ends, because later tests read it. The same goes for the three
+ * rows that initTestCase puts into table BLOBS. Three tests go beyond the shared connection: two
+ * attach a second connection to the same file, the other builds the sample databases in a
+ * subfolder.
  */
 #include "databases.h"
 #include "db/firebird.h"
@@ -18,6 +19,7 @@
 using appserver::db::Access;
 using appserver::db::Connection;
 using appserver::db::DatabaseError;
+using appserver::db::Transaction;
 using wire::FieldType;
 using wire::Value;
 
@@ -29,8 +31,34 @@
 
 namespace {
 
+// Sizes of the binary blobs in table BLOBS. The long one does not fit into a single segment.
+constexpr int kLongBlob = 100000;
+constexpr int kShortBlob = 3;
+
+// Counts from 0 to 250 over and over. The period is a prime number, so pieces of a blob that are
+// lost, repeated or joined in the wrong order give different bytes.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// All bytes of a deferred blob, joined in the order the pieces arrive. The transaction must be the
+// one whose query reported the id. A read that claims to have been stopped gives empty bytes, which
+// no test expects.
+QByteArray readWhole(Connection& connection, Transaction& transaction, quint64 id) {
+    QByteArray bytes;
+    const bool finished =
+        connection.readBlob(transaction, id, [&](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            return true;
+        });
+    return finished ? bytes : QByteArray();
+}
+
 // The name is the same for every parameter: the statements in these tests mark a parameter with a
-// bare ? and have at most one, so nothing in the SQL refers to it.
+// bare ? and bind it by its position, so nothing in the SQL refers to the name.
 wire::Param param(wire::ParamDataType type, Value value) {
     return wire::Param{u"P"_s, type, wire::ParamKind::Input, std::move(value)};
 }
@@ -55,9 +83,9 @@
 
     // Without the commit the change would be undone when the transaction goes out of scope, as
     // uncommittedWritesAreRolledBack shows.
-    void write(const QString& sql) {
+    void write(const QString& sql, const wire::ParamList& params = {}) {
         auto transaction = m_connection->begin(Access::ReadWrite);
-        m_connection->execute(transaction, sql);
+        m_connection->execute(transaction, sql, params);
         transaction.commit();
     }
 
@@ -71,6 +99,17 @@
         // there for the error test: an array column is one the layer refuses to map.
         write(u"create table T (A integer, ARR integer[3])"_s);
         write(u"insert into T (A) values (1)"_s);
+        // Row 2 has no bytes and row 3 no text, so that each blob column holds a null. The null
+        // between two binary blobs also makes their row numbers differ from a mere count.
+        using P = wire::ParamDataType;
+        write(u"create table BLOBS (ID integer, RAW blob sub_type 0, MEMO blob sub_type 1)"_s);
+        write(u"insert into BLOBS (ID, RAW, MEMO) values (1, ?, ?)"_s,
+              {param(P::Blob, Value::fromBytes(patternBytes(kLongBlob))),
+               param(P::Memo, Value::fromString(u"memo ç"_s))});
+        write(u"insert into BLOBS (ID, MEMO) values (2, ?)"_s,
+              {param(P::Memo, Value::fromString(u"só texto"_s))});
+        write(u"insert into BLOBS (ID, RAW) values (3, ?)"_s,
+              {param(P::Blob, Value::fromBytes(patternBytes(kShortBlob)))});
     }
 
     // Closes the database while the folder still exists, without waiting for the test object to be
@@ -208,8 +247,15 @@
         // 100000 bytes are more than one blob segment can hold, since its length is a 16-bit
         // number, so the content cannot travel as a single segment in either direction.
         QTest::newRow("blob") << u"blob sub_type 0"_s << P::Blob
-                              << Value::fromBytes(QByteArray(100000, '\x7f'))
-                              << Value::fromBytes(QByteArray(100000, '\x7f'));
+                              << Value::fromBytes(patternBytes(kLongBlob))
+                              << Value::fromBytes(patternBytes(kLongBlob));
+        // The largest content that fits into one segment, and one byte more.
+        QTest::newRow("blob of 65535 bytes")
+            << u"blob sub_type 0"_s << P::Blob << Value::fromBytes(patternBytes(65535))
+            << Value::fromBytes(patternBytes(65535));
+        QTest::newRow("blob of 65536 bytes")
+            << u"blob sub_type 0"_s << P::Blob << Value::fromBytes(patternBytes(65536))
+            << Value::fromBytes(patternBytes(65536));
         QTest::newRow("memo") << u"blob sub_type 1"_s << P::Memo << Value::fromString(u"memo ç"_s)
                               << Value::fromString(u"memo ç"_s);
         // With no declared type the value itself has to be enough: the text 42 still arrives as
@@ -231,6 +277,19 @@
             read(u"select cast(? as %1) from rdb$database"_s.arg(target), {param(paramType, sent)});
         QCOMPARE(packet.rows.size(), 1);
         QVERIFY2(packet.rows[0][0] == expected, qPrintable(packet.rows[0][0].toString()));
+    }
+
+    // A plain query brings stored blobs along in full.
+    void queryReadsStoredBlobs() {
+        const auto packet = read(u"select RAW, MEMO from BLOBS order by ID"_s);
+        QCOMPARE(packet.fields[0].type, FieldType::Binary);
+        QCOMPARE(packet.fields[1].type, FieldType::Text);
+        QCOMPARE(packet.rows.size(), 3);
+        QVERIFY(packet.rows[0][0] == Value::fromBytes(patternBytes(kLongBlob)));
+        QCOMPARE(packet.rows[0][1], Value::fromString(u"memo ç"_s));
+        QVERIFY(packet.rows[1][0].isNull());
+        QVERIFY(packet.rows[2][0] == Value::fromBytes(patternBytes(kShortBlob)));
+        QVERIFY(packet.rows[2][1].isNull());
     }
 
     void errorsCarryTheEngineText_data() {
@@ -279,6 +338,42 @@
             DatabaseError, m_connection->execute(transaction, u"insert into T (A) values (1)"_s));
     }
 
+    // A deferring query leaves binary blobs in the database and lists where
+    // each belongs; texts and nulls arrive as in a plain query.
+    void deferredBlobsAreListed() {
+        auto transaction = m_connection->begin(Access::ReadOnly);
+        const auto result = m_connection->queryDeferringBlobs(
+            transaction, u"select ID, RAW, MEMO from BLOBS order by ID"_s);
+        const auto& rows = result.packet.rows;
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0][1] == Value::fromBytes(QByteArray()));
+        QVERIFY(rows[1][1].isNull());
+        QVERIFY(rows[2][1] == Value::fromBytes(QByteArray()));
+        QCOMPARE(rows[0][2], Value::fromString(u"memo ç"_s));
+        QCOMPARE(rows[1][2], Value::fromString(u"só texto"_s));
+        QCOMPARE(result.blobs.size(), 2);
+        QCOMPARE(result.blobs[0].row, 0);
+        QCOMPARE(result.blobs[0].column, 1);
+        QCOMPARE(result.blobs[0].length, kLongBlob);
+        QCOMPARE(result.blobs[1].row, 2);
+        QCOMPARE(result.blobs[1].column, 1);
+        QCOMPARE(result.blobs[1].length, kShortBlob);
+    }
+
+    // The limit holds for the list of blobs too, and a fetch that it cut short
+    // does not disturb the next run of the same text.
+    void rowLimitAppliesToDeferredBlobs() {
+        const QString sql = u"select ID, RAW from BLOBS order by ID"_s;
+        auto transaction = m_connection->begin(Access::ReadOnly);
+        const auto limited = m_connection->queryDeferringBlobs(transaction, sql, {}, 2);
+        QCOMPARE(limited.packet.rows.size(), 2);
+        QCOMPARE(limited.blobs.size(), 1);
+        QCOMPARE(limited.blobs[0].row, 0);
+        const auto all = m_connection->queryDeferringBlobs(transaction, sql);
+        QCOMPARE(all.packet.rows.size(), 3);
+        QCOMPARE(all.blobs.size(), 2);
+    }
+
     void repeatedColumnNamesBecomeUnique() {
         // Firebird names both unnamed sums SUM, so they clash just like the two A columns. The
         // first of each keeps its name and the second gets _1.
@@ -291,13 +386,19 @@
 
     void uncommittedWritesAreRolledBack() {
         {
-            // The block ends the transaction without a commit. The update does report one changed
-            // row before that, so the old value read afterwards comes from the rollback and not
+            // The block ends the transaction without a commit. Each update does report one changed
+            // row before that, so the old values read afterwards come from the rollback and not
             // from an update that matched nothing.
             auto transaction = m_connection->begin(Access::ReadWrite);
             QCOMPARE(m_connection->execute(transaction, u"update T set A = 2"_s), 1u);
+            QCOMPARE(m_connection->execute(
+                         transaction, u"update BLOBS set RAW = ? where ID = 1"_s,
+                         {param(wire::ParamDataType::Blob, Value::fromBytes(patternBytes(10)))}),
+                     1u);
         }
         QCOMPARE(read(u"select A from T"_s).rows[0][0], Value::fromInt(1));
+        QVERIFY(read(u"select RAW from BLOBS where ID = 1"_s).rows[0][0]
+                == Value::fromBytes(patternBytes(kLongBlob)));
     }
 
     // A deferring query keeps its statement prepared for the next of the same
@@ -334,6 +435,57 @@
         QCOMPARE(read(u"select count(*) from T"_s).rows[0][0].toInt(), 1);
     }
 
+    // The bytes of deferred blobs can be fetched in any order, and a read that
+    // the receiver stops leaves the blob readable.
+    void deferredBlobsAreReadPieceByPiece() {
+        auto transaction = m_connection->begin(Access::ReadOnly);
+        const auto result = m_connection->queryDeferringBlobs(
+            transaction, u"select RAW from BLOBS where RAW is not null order by ID"_s);
+        QCOMPARE(result.blobs.size(), 2);
+        QCOMPARE(readWhole(*m_connection, transaction, result.blobs[1].id),
+                 patternBytes(kShortBlob));
+        const quint64 longId = result.blobs[0].id;
+        QCOMPARE(readWhole(*m_connection, transaction, longId), patternBytes(kLongBlob));
+
+        int calls = 0;
+        QByteArray head;
+        const bool finished =
+            m_connection->readBlob(transaction, longId, [&](const char* data, qsizetype size) {
+                ++calls;
+                head.append(data, size);
+                return false;
+            });
+        QVERIFY(!finished);
+        QCOMPARE(calls, 1);
+        QVERIFY(!head.isEmpty());
+        QVERIFY(patternBytes(kLongBlob).startsWith(head));
+        QCOMPARE(readWhole(*m_connection, transaction, longId), patternBytes(kLongBlob));
+    }
+
+    // A statement kept from an earlier run reports the blob that the row holds
+    // now, not the one it found before.
+    void keptStatementsDeferTheCurrentBlobs() {
+        auto reader = Connection::attach(m_dir.filePath(u"test.fdb"_s));
+        const QString sql = u"select RAW from BLOBS where ID = ?"_s;
+        const auto bytesOf = [&](int id) {
+            auto transaction = reader->begin(Access::ReadOnly);
+            const auto result = reader->queryDeferringBlobs(
+                transaction, sql, {param(wire::ParamDataType::Integer, Value::fromInt(id))});
+            return readWhole(*reader, transaction, result.blobs.at(0).id);
+        };
+        const auto replace = [&](int size) {
+            write(u"update BLOBS set RAW = ? where ID = 3"_s,
+                  {param(wire::ParamDataType::Blob, Value::fromBytes(patternBytes(size)))});
+        };
+        QCOMPARE(bytesOf(1), patternBytes(kLongBlob));
+        QCOMPARE(bytesOf(3), patternBytes(kShortBlob));
+        replace(70000);
+        QCOMPARE(bytesOf(3), patternBytes(70000));
+        // Restores the starting state for the other tests.
+        replace(kShortBlob);
+        QCOMPARE(bytesOf(3), patternBytes(kShortBlob));
+    }
+
     // The sample databases are built once and reopened as they are.
     void sampleDatabases() {
         const QString folder = m_dir.filePath(u"data"_s);
